DllRegisterServer and DllUnregisterServer repeat the same work by hand. Both test OwnFactory before they build the key name, both close the registry key explicitly, and both spell out the value names "path" and "UIName" as literals. If a name changes in one function but not in the other, unregistration no longer removes what registration wrote. If someone adds an early return, the key stays open. Keep the shared parts in one place, so that the two calls cannot drift apart and an opened key is always closed. The registry contents and the returned results must stay the same.

DllRegisterServer and DllUnregisterServer are two halves of one contract, but nothing in the code ties their value names together. Registration writes two values named "path" and "UIName" under the component key, and unregistration deletes two values with the same names. Each function has its own copy of those string literals. A typo or a rename on one side still compiles, and the only symptom is that RegDeleteValue fails, so DllUnregisterServer returns E_FAIL. I want each name to exist once, with both functions referring to it.

The second repetition is the OwnFactory test. ComponentKey dereferences OwnFactory to get the base key and the component name, yet it relies on its callers to have checked the pointer first. Both callers do so today, as the left operand of the same condition that calls ComponentKey. The function that needs the pointer is the natural owner of the test, and it already returns a bool that both callers turn into E_FAIL. Moving the test inside therefore needs no new error path.

The third repetition is the lifetime of the key. Each function declares a null HKEY, opens it, stores the results in bools and calls RegCloseKey before it returns. Registration even has a comment explaining that the key is closed before the results are combined, so that a failed first write does not leave it open. The code is correct, but only because there is no return between the opening and the closing. I prefer to make closing a property of the object that holds the key, so that nobody has to preserve that layout.

For the holder I use std::unique_ptr with a small deleter that calls RegCloseKey. HKEY is a pointer to an opaque struct, so unique_ptr stores exactly an HKEY, and it does not need the struct to be complete because the deleter never calls delete. A class of my own would need a destructor and deleted copy operations to reach the same result. The cost is one standard header, <memory>.

Creating and opening stay separate helpers. It is tempting to use RegCreateKeyEx for both, but then unregistering a component that was never registered would first create its key. At present RegOpenKeyEx fails in that case and the function returns E_FAIL without touching anything, and that has to remain so. Each helper returns an empty holder unless the registry call gives ERROR_SUCCESS. The deleter does not run for a null pointer, so a failed opening is not followed by a close, just as now.

I also considered a table of values that both functions loop over. The two written values come from different sources, though: one is the local fileName buffer and the other is OwnFactory->GetInterfaceName(). A table would need a callback or a parallel array for only two entries. Two named constants give the same protection against drift, and the calls stay readable. Likewise, one function that takes the work as a callable would hide two short sequences behind a template for little gain.

The order of the checks in DllRegisterServer needs care. Today the condition tests OwnFactory, then calls GetModuleFileName, then builds the key name. Once the pointer test lives in ComponentKey, I put ComponentKey first, so a null factory still stops the function before the module name is requested. With a valid factory, the only difference is that the key name is built before the file name is fetched. The getters it calls are documented as returning static strings, so the swap should have no effect, and a failure of either step still gives E_FAIL.

Take a base key "Base" and a component name "Comp". Both the present and the new code build "SOFTWARE\Base\Comp", which is 18 characters, and registration writes "path" and "UIName" there. With a base key of 250 characters and a component name of 10, the full text would be 270 characters, which is not less than the 260 of MAX_PATH. ComponentKey returns false, and both calls return E_FAIL before and after the change. With a null OwnFactory, the callers reject the call today; afterwards ComponentKey returns false and the result is again E_FAIL.

The moment of closing shifts slightly. In both functions the key is now closed when the holder is destroyed, after the return value has been computed. The results are already stored in bools by then, and the result of RegCloseKey is ignored today as well, so no caller can observe this. In DllUnregisterServer, RegDeleteKey still runs while the key is open, as it does now. Two comments become inaccurate and need new wording: the one that says every entry point checks OwnFactory first, and the one about closing before the results are combined.

A test should pin down the pairing. The registry code uses the file named by QUORVI_REGISTRY when that is set, so a test can work on a temporary file. It can load the library, call DllRegisterServer, expect S_OK and read back both values. Then DllUnregisterServer should return S_OK, and a second call should return E_FAIL because the key is gone and must not be created again. Those expectations hold for the present code too, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // Exports the factory object and the entry points that the platform loader calls. On process
 // attach, DllMain records the module handle, finds the exported factory by its name and attaches
@@ -24,18 +25,48 @@
 namespace {
 
 HMODULE ModuleHandle = nullptr;
-// Null until process attach sets it, and still null if the lookup fails; every entry point below
-// checks it first.
+// Null until process attach sets it, and still null if the lookup fails; DllMain checks it before
+// use, and ComponentKey checks it for both registration calls.
 IFasorixFactory* OwnFactory = nullptr;
 
-// "SOFTWARE\<base key>\<component name>"; false when it does not fit.
+// The values under the component's key: registration writes both and unregistration deletes both.
+constexpr const char* PathValueName = "path";
+constexpr const char* InterfaceValueName = "UIName";
+
+// "SOFTWARE\<base key>\<component name>"; false when there is no factory or the text does not fit.
 bool ComponentKey(char (&key)[MAX_PATH])
 {
+    if (!OwnFactory)
+        return false;
     const int length =
         std::snprintf(key, sizeof key, "SOFTWARE\\%s\\%s", OwnFactory->GetBaseKey(), OwnFactory->GetComponentName());
     // snprintf returns the length the whole text would have, so a value of sizeof key or more
     // means it was cut short, and a negative one means it failed.
     return length > 0 && length < int(sizeof key);
+}
+
+// Closes an open key when its holder goes out of scope, whichever return is taken.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Opens the key and creates it when it is missing; null when that fails.
+RegistryKey CreateKey(const char* keyName)
+{
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const LONG result = RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    return RegistryKey(result == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Opens an existing key; null when that fails.
+RegistryKey OpenKey(const char* keyName)
+{
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyName, 0, KEY_ALL_ACCESS, &key);
+    return RegistryKey(result == ERROR_SUCCESS ? key : nullptr);
 }
 
 bool SetString(HKEY key, const char* name, const char* value)
@@ -66,35 +97,29 @@
     // Room for any Linux path, not only the 260 characters of a Windows one.
     char fileName[PATH_MAX];
     char keyName[MAX_PATH];
-    if (!OwnFactory || GetModuleFileName(ModuleHandle, fileName, sizeof fileName) == 0 || !ComponentKey(keyName))
+    if (!ComponentKey(keyName) || GetModuleFileName(ModuleHandle, fileName, sizeof fileName) == 0)
         return E_FAIL;
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                       &disposition)
-        != ERROR_SUCCESS)
+    const RegistryKey key = CreateKey(keyName);
+    if (!key)
         return E_FAIL;
-    // Both writes are attempted and the key is closed before the results are combined, so a failed
-    // first write does not leave the key open.
-    const bool pathSet = SetString(key, "path", fileName);
-    const bool nameSet = SetString(key, "UIName", OwnFactory->GetInterfaceName());
-    RegCloseKey(key);
+    // Both writes are attempted before the results are combined.
+    const bool pathSet = SetString(key.get(), PathValueName, fileName);
+    const bool nameSet = SetString(key.get(), InterfaceValueName, OwnFactory->GetInterfaceName());
     return pathSet && nameSet ? S_OK : E_FAIL;
 }
 
 FASORIX_EXPORT HRESULT DllUnregisterServer()
 {
     char keyName[MAX_PATH];
-    if (!OwnFactory || !ComponentKey(keyName))
+    if (!ComponentKey(keyName))
         return E_FAIL;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyName, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    const RegistryKey key = OpenKey(keyName);
+    if (!key)
         return E_FAIL;
     // All three deletions are attempted whatever the earlier ones return; any single failure gives
     // E_FAIL.
-    const bool pathDeleted = RegDeleteValue(key, "path") == ERROR_SUCCESS;
-    const bool nameDeleted = RegDeleteValue(key, "UIName") == ERROR_SUCCESS;
+    const bool pathDeleted = RegDeleteValue(key.get(), PathValueName) == ERROR_SUCCESS;
+    const bool nameDeleted = RegDeleteValue(key.get(), InterfaceValueName) == ERROR_SUCCESS;
     const bool keyDeleted = RegDeleteKey(HKEY_LOCAL_MACHINE, keyName) == ERROR_SUCCESS;
-    RegCloseKey(key);
     return pathDeleted && nameDeleted && keyDeleted ? S_OK : E_FAIL;
 }
